Several functions that compare a pupil's step with the one before first have to establish that both steps have a single value and that neither value is a fraction. `MovedWithoutSign`, `DividedFactor`, `SameUpToANumber` and `PowerSubstitution` each spell out that four-part test and then take the two numerators by hand. `PowerSubstitution` even writes the test in a different order. The copies are hard to compare and could drift apart, and a numerator taken without the full test would be wrong for a fractional equation. State the rule in one place for these four functions. Marks, reasons and inferred substitutions must stay exactly as they are.

Four functions here start from the same question: do the step before and the new step both come down to a polynomial? `MovedWithoutSign` and `DividedFactor` ask it with an identical condition. `SameUpToANumber` mixes it with the two `disjunction` flags, and `PowerSubstitution` mixes it with the two `inequality` flags and tests the new step first. After the test, each function binds `before.value->Numerator()` and the new step's numerator to local references.

The repetition matters because the test and the numerators belong together. A `Step` may have no `value`, since the field is meant for a single relation, and a `RationalFunction` that is not a polynomial still has a numerator. A copy that forgot one `IsPolynomial()` call would compile and quietly compare numerators without their denominators. At present nothing ties the reading of the numerator to the check that makes it meaningful; only the order of the statements does.

I therefore want one helper that makes the test and hands back both polynomials, or nothing. `BothPolynomials` takes the two steps and returns an optional `PolynomialPair` with the members `before` and `now`. A caller cannot reach the polynomials without going through the optional, so the rule and its result travel together. The helper goes at the top of the anonymous namespace, because it is of use to this code only and no header needs to know about it.

A plain `bool` predicate would be the smaller step, but it would remove only half of the repetition. Each function would still dereference `value` twice and trust that the predicate had been called. A helper for a single step that returns a pointer is another option, but all four callers need two steps, so each would hold two pointers and test both. The pair fits the way these functions are written, with one step before and one step now.

The flags stay with their callers. `SameUpToANumber` returns true when either step is a disjunction, while `PowerSubstitution` returns no substitution when either step is an inequality. `MovedWithoutSign` tests neither flag. If I moved the flags into the helper, some function would start refusing pairs that it accepts today. The result on failure also stays with the caller: three functions return `std::nullopt`, and `SameUpToANumber` returns true because it treats such a pair as having nothing to compare.

The pair holds references so that no coefficients are copied, as today, when the locals are references too. This is safe as long as the steps outlive the pair. In three of the functions the steps are parameters taken by const reference. In `PowerSubstitution`, `before` refers either to `*state.last` or to `state.task`, both parts of the state that the caller passes in, so the conditional expression makes no temporary. I state the lifetime condition in the helper's comment, since a later caller could otherwise pass a temporary step. A struct with reference members cannot be assigned, but the optional is only constructed and read, so that does no harm.

Each function keeps its local names through a structured binding: `right` and `wrote` in `MovedWithoutSign`, and `p` and `q` in the others. The code below each guard can therefore stay as it is. The argument order needs care, because the first member always belongs to the step before. In `PowerSubstitution` the call is `BothPolynomials(before, step)`, so `p` is still the old equation and `q` the new one, although the present condition tests `step` first. The order of the tests cannot matter, because each is a plain query without side effects.

Take «x² − 3x = 0» followed by «2x − 6 = 0» in `DividedFactor`. Both values are polynomials, so today `p` is x² − 3x and `q` is 2x − 6, the quotient is x/2, and made monic it is x. With the helper, the pair holds the same two numerators in the same order, and the factor is again x. If I swapped the members, `p` would have the lower degree and no factor could be found, so this example also guards the order.

For a refusal, take «1/x = 2» as the step before and a polynomial equation after it. Brought to one side, the old value is (1 − 2x)/x, whose denominator has degree 1, so `IsPolynomial()` is false. Today `MovedWithoutSign` returns `std::nullopt` for this pair and `SameUpToANumber` returns true. With the helper, the optional is empty and each function returns that same result. A step without a `value` takes the same path, because the helper tests for presence before it calls `IsPolynomial()`.

Tests should pin the behaviour through the judged lines, since the helper is internal. «x⁴ − 5x² + 4 = 0» followed by «t² − 5t + 4 = 0» must still be accepted as the substitution x² = t, which also checks the argument order in `PowerSubstitution`. «x² + 2 = 0» followed by «x² = −3» must still be marked as a slip, because `SameUpToANumber` returns false for it. A fractional equation as the step before covers the empty case.

@@ -20,6 +20,25 @@
 using algebra::RationalFunction;
 using texts::Fill;
 
+// Two steps' values as polynomials. The references point into the steps, which must outlive the
+// pair.
+struct PolynomialPair {
+    const Polynomial& before;
+    const Polynomial& now;
+};
+
+// The pair for two steps that each have a single value without the unknown in a denominator; none
+// otherwise, since a fraction's numerator alone does not stand for the step.
+std::optional<PolynomialPair> BothPolynomials(const Step& before, const Step& now) {
+    if (!before.value || !now.value) {
+        return std::nullopt;
+    }
+    if (!before.value->IsPolynomial() || !now.value->IsPolynomial()) {
+        return std::nullopt;
+    }
+    return PolynomialPair{before.value->Numerator(), now.value->Numerator()};
+}
+
 // The λ with q = λ · p, if there is one.
 std::optional<BigRational> Ratio(const Polynomial& q, const Polynomial& p) {
     // Zero polynomials and unequal degrees are never multiples. Otherwise λ can only be the ratio
@@ -50,12 +69,11 @@
 // A term of the step before moved to the other side with its sign kept: the new difference is
 // the right one plus or minus twice that term.
 std::optional<std::string> MovedWithoutSign(const Step& before, const Step& now) {
-    if (!before.value || !now.value || !before.value->IsPolynomial() ||
-        !now.value->IsPolynomial()) {
-        return std::nullopt;
-    }
-    const Polynomial& right = before.value->Numerator();
-    const Polynomial& wrote = now.value->Numerator();
+    const auto values = BothPolynomials(before, now);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto& [right, wrote] = *values;
     // Each term of either side of the step before is tried as the one that was moved.
     std::vector<equation::Monomial> terms = before.left;
     terms.insert(terms.end(), before.right.begin(), before.right.end());
@@ -76,12 +94,11 @@
 
 // The factor both sides were divided by, when the new equation is the old one without it.
 std::optional<Polynomial> DividedFactor(const Step& before, const Step& now) {
-    if (!before.value || !now.value || !before.value->IsPolynomial() ||
-        !now.value->IsPolynomial()) {
-        return std::nullopt;
-    }
-    const Polynomial& p = before.value->Numerator();
-    const Polynomial& q = now.value->Numerator();
+    const auto values = BothPolynomials(before, now);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto& [p, q] = *values;
     // The new equation must have a lower degree and divide the old one exactly; the quotient is
     // what was cancelled. For «x² − 3x = 0» then «2x − 6 = 0», the quotient x/2 is made monic,
     // giving x.
@@ -165,12 +182,11 @@
 // False only for two polynomial equations of one degree that are not multiples of each other.
 bool SameUpToANumber(const Step& before, const Step& now) {
     // Without one polynomial value on each side there is nothing to compare, so the pair passes.
-    if (!before.value || !now.value || before.disjunction || now.disjunction ||
-        !before.value->IsPolynomial() || !now.value->IsPolynomial()) {
+    const auto values = BothPolynomials(before, now);
+    if (!values || before.disjunction || now.disjunction) {
         return true;
     }
-    const Polynomial& p = before.value->Numerator();
-    const Polynomial& q = now.value->Numerator();
+    const auto& [p, q] = *values;
     // Different degrees and constants are left to the set comparison. For «x² + 2 = 0» then «x² =
     // −3», λ = 1 but x² + 2 ≠ x² + 3, so this returns false.
     if (p.Degree() != q.Degree() || p.Degree() < 1) {
@@ -339,12 +355,11 @@
 // does: P(x) a multiple of Q(x^k).
 std::optional<Substitution> PowerSubstitution(const JudgeState& state, const Step& step) {
     const Step& before = state.last ? *state.last : state.task;
-    if (!step.value || !before.value || !step.value->IsPolynomial() ||
-        !before.value->IsPolynomial() || step.inequality || before.inequality) {
-        return std::nullopt;
-    }
-    const Polynomial& p = before.value->Numerator();
-    const Polynomial& q = step.value->Numerator();
+    const auto values = BothPolynomials(before, step);
+    if (!values || step.inequality || before.inequality) {
+        return std::nullopt;
+    }
+    const auto& [p, q] = *values;
     // Q must have a lower degree that divides P's degree; an equal degree gives no substitution.
     if (q.Degree() < 1 || p.Degree() <= q.Degree() || p.Degree() % q.Degree() != 0) {
         return std::nullopt;
